The test comparing streamed archives with ones built in memory covers a prefix in just one combination: unsigned, unenciphered, with the smallest sectors. Cover a prefixed archive that is also enciphered and signed, and smallest sectors without a prefix, since offsets could go wrong there.

The case table pairs the arguments given to rxa with the same settings for the library. The prefix is the exception: no field records it, and the loop fills options.prefix whenever c.shift is 0. That works for the present rows, because the only row with shift 0 is also the only one that passes --prefix. However, it ties two independent options together, so some useful combinations cannot be written as rows.

Take a row with the arguments --sector-shift 0 and nothing else. The tool would build without a prefix, while the present condition would still fill options.prefix from the prefix file, so the two sides would describe different archives. A row with --prefix and shift 3 goes wrong the other way: the tool would get a prefix and options.prefix would stay empty. With a separate prefix field, the first row leaves options.prefix empty and the second fills it, whatever the shift is.

The combination most worth pinning down is a prefix together with --encrypt, --fix-key and --sign. Under KFILE_FLAG_FIX_KEY, the file key depends on the data offset counted from the header start, and the signature covers the archive from its header onwards. A streaming writer that counted from the start of the output file instead would be correct without a prefix and wrong with one. The other new row uses shift 0, uncompressed and without a prefix, so that 512-byte sectors are also checked on their own. RxaBuildFile promises the same bytes as RxaBuild, so both rows should hold with the writer as it stands.

I could instead look for --prefix in c.args, but the other settings are already stated beside the arguments, and an explicit field keeps to that pattern. I state it in each row, so the existing rows keep their settings: false for the first three and true for the multi row. Both new rows have at least two arguments, which the trace needs, and I put the distinguishing option first so that the trace names it.

@@ -214,15 +214,21 @@
     std::vector<std::string> args;
     // These fields repeat for the library what args tells the tool; a change to one side of a row
     // needs the same change to the other.
-    bool encrypt, fixKey, sign;
+    bool encrypt, fixKey, sign, prefix;
     uint8_t method;
     uint32_t shift;
   } cases[] = {
-      {{}, false, false, false, 0, 3},
-      {{"--encrypt", "--fix-key"}, true, true, false, 0, 3},
-      {{"--compress", "implode", "--encrypt", "--sign", "key.pem"}, true, false, true, 1, 3},
+      {{}, false, false, false, false, 0, 3},
+      {{"--encrypt", "--fix-key"}, true, true, false, false, 0, 3},
+      {{"--compress", "implode", "--encrypt", "--sign", "key.pem"},
+       true, false, true, false, 1, 3},
       {{"--compress", "multi:huffman+implode", "--sector-shift", "0", "--prefix", "prefix"},
-       false, false, false, 2, 0},
+       false, false, false, true, 2, 0},
+      // Fixed keys and the signature both count from the header, which the prefix moves away from
+      // the start of the file.
+      {{"--prefix", "prefix", "--encrypt", "--fix-key", "--sign", "key.pem"},
+       true, true, true, true, 0, 3},
+      {{"--sector-shift", "0"}, false, false, false, false, 0, 0},
   };
   for (const Case &c : cases) {
     // args[1] can be read here because each row that has arguments has at least two.
@@ -233,9 +239,7 @@
     options.sectorShift = c.shift;
     if (c.sign) options.signingKey = pem;
     const std::string prefix = Slurp(At("prefix"));
-    // The shift doubles as the mark of the row with --prefix. Another row with shift 0 would get a
-    // prefix here that its command line lacks.
-    if (c.shift == 0) options.prefix.assign(prefix.begin(), prefix.end());
+    if (c.prefix) options.prefix.assign(prefix.begin(), prefix.end());
     // The same two methods as "multi:huffman+implode" on the command line.
     if (c.method == 2) options.compression.multiMask = 0x01 | 0x08;
     std::vector<std::string> args = {"build", "-o", "out.rxa"};
